The pace view tests paint just one situation: a ready target that the session trails in QSOs and score and leads in multipliers. A painter that gave each column a fixed colour would pass them.

Please also cover:
- a session that leads in QSOs and score and trails in multipliers, both in the text line and in the painted colours
- the difference line when the session is level with the target
- painting while no target is ready, where the session's own figures should be the big ones
- a band lacking exactly six or seven multipliers
- the sign and grouping of a negative difference

The existing checks must stay as strict as they are.

FiguresBigAndColouredBySign paints a single view and expects "-66 red", "+10 green" and "-65 720 red" after the three own figures. Each difference column is therefore seen with one sign only. The test's name promises colouring by sign, but its data cannot tell colouring by sign from colouring by column. A painter that always drew the multiplier difference in green and the other two in red would satisfy the expectation as it stands.

The remedy is a second view in which every sign is reversed. I keep the session's own figures and change the target's totals to 1168 QSOs, 190 multipliers and a score of 968560. With own figures of 1234, 180 and 1034280, the differences become +66, -10 and +65720. The magnitudes match the existing case, so only the signs and the colours differ. For this view the painting should give "+66 green", "-10 red" and "+65 720 green", and the column-coloured painter described above fails on all three.

The same view serves the text side. The difference line sits at index 9 of what PaceLines returns for a ready target, and for the leading session it should read "+66 | -10 | +65 720". I deliberately check that line and not the headline above it. The sample shows the headline's wording for a session that is behind, and I would only be guessing the word used for one that is ahead. The difference line follows directly from the figures.

A level session is the boundary between the two signs. If the target's totals equal the session's own, the line should be "0 | 0 | 0", because SignedGrouped gives zero no sign, and the neighbouring GroupedNumbers test already pins that. I leave the painted colour of a zero out of the expectations. The documented rule names green for ahead and red for behind, and says nothing about level, so a check there would fix a choice that nobody has stated.

To paint more than one view I need the replay of the recorded commands more than once. That loop tracks text size and colour and tags each figure drawn in the ahead or behind colour " green" or " red". Copying it into each new test would be the shortest route to write, but the copies could drift apart. I turn the existing body into a function, PaintedFigures, which takes a view, paints it on a fresh RecordingCanvas and returns the collected texts. The loop itself stays as it is, and the test becomes a comparison of the returned list with the same six strings as before.

Two other checks live in that body: the surface must end at label size, and the first command must be "fill 0,0,380,330 0xF0FAFF". I keep both inside the function, so they now hold for each view painted through it and not just for the sample. They are EXPECT macros, which do not return from the function on failure, so they are allowed in one that returns a vector. The cost is that a failure there is reported at the helper's line. This is acceptable, because gtest also names the test that was running.

The next case is painting without a ready target. In PaceView the standing is meaningful only for kReady, yet a view can still carry old totals when its state changes to kNone, kLoading or kFailed. I take the sample, leave its standing filled in, and set each of those three states in turn. The expected big figures are "1 234", "180" and "1 034 280" with nothing after them. A painter that drew the stale differences would return six texts instead of three and fail. I have not checked the painter's source here. The expectation rests on the standing being documented as belonging to kReady.

The list of lacking multipliers has a limit as well: kPaceNamedPerBand is six, the number of names shown before "and N more". The values next to that limit are where an off-by-one error would show. Six names on 20m should give "  20m (6): K1 OK JA JA1 VE VE3" with no suffix, and seven on 40m should give the same six names followed by "and 1 more". I compare the whole tail of the lines from index 12, so an unexpected extra line after the two bands would fail too. I set lackingTotal to 13, the sum of the two bands, to keep the view consistent.

GroupedNumbers checks SignedGrouped for 6 and for 0, but not directly for a negative value. The header documents "-1 234" as one of its results, so I add -1234 with exactly that expectation. It covers the sign and the thousands space together, and it would catch a version that put a plus before every value other than zero.

All of this stays within the test code and calls only what the headers already declare. The new expectations should hold with the program as it is, since they come from documented rules and from the format that the present checks use. Nothing is loosened: the six original figures, the label size at the end and the background fill are still compared with the same values.

@@ -61,6 +61,17 @@
   return view;
 }
 
+// The same session against a weaker target: it leads in QSOs and score, and trails in
+// multipliers.
+PaceView LeadingView() {
+  PaceView view = SampleView();
+  // 1234 - 1168 = +66, 180 - 190 = -10 and 1034280 - 968560 = +65720.
+  view.standing.totals.qsos = 1168;
+  view.standing.totals.multipliers = 190;
+  view.standing.totals.score = 968560;
+  return view;
+}
+
 TEST(PaceViewTest, LinesInEnglish) {
   EXPECT_EQ(PaceLines(SampleView()),
             (std::vector<std::string>{
@@ -81,6 +92,28 @@
             }));
 }
 
+TEST(PaceViewTest, DifferencesAheadAndLevel) {
+  PaceView view = LeadingView();
+  EXPECT_EQ(PaceLines(view)[9], "+66 | -10 | +65 720");
+  // Level with the target, the differences get no sign.
+  view.standing.totals.qsos = view.own.qsos;
+  view.standing.totals.multipliers = view.own.multipliers;
+  view.standing.totals.score = view.own.score;
+  EXPECT_EQ(PaceLines(view)[9], "0 | 0 | 0");
+}
+
+// A band with six lacking multipliers names them all; a seventh is counted, not named.
+TEST(PaceViewTest, LackingNamesAtTheLimit) {
+  PaceView view = SampleView();
+  view.standing.lacking = {{"20m", {"K1", "OK", "JA", "JA1", "VE", "VE3"}},
+                           {"40m", {"K1", "OK", "JA", "JA1", "VE", "VE3", "ZS"}}};
+  view.standing.lackingTotal = 13;
+  const std::vector<std::string> lines = PaceLines(view);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()),
+            (std::vector<std::string>{"  20m (6): K1 OK JA JA1 VE VE3",
+                                      "  40m (7): K1 OK JA JA1 VE VE3 and 1 more"}));
+}
+
 // The Russian lines carry the same figures; the session's start, a target that failed, no
 // session.
 TEST(PaceViewTest, OtherStatesAndRussian) {
@@ -113,11 +146,12 @@
   EXPECT_EQ(PaceLines(view)[0], "No session started yet");
 }
 
-// The figures are drawn big; the differences to the target in green when ahead, red when
-// behind; the surface is back to label size at the end.
-TEST(PaceViewTest, FiguresBigAndColouredBySign) {
+// Paints the view and returns the texts drawn big, in drawing order, each tagged with its
+// colour. Checks too that the background is filled first and that the surface is back to label
+// size at the end.
+std::vector<std::string> PaintedFigures(const PaceView& view) {
   RecordingCanvas canvas;
-  PaintPace(canvas, Rect{0, 0, 380, 330}, SampleView());
+  PaintPace(canvas, Rect{0, 0, 380, 330}, view);
   std::vector<std::string> seen;
   bool big = false;
   Color color = kPaceText;
@@ -130,12 +164,31 @@
       seen.push_back(c.text + (color == kPaceAhead ? " green" : color == kPaceBehind ? " red" : ""));
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 234", "180", "1 034 280", "-66 red", "+10 green",
-                                            "-65 720 red"}));
   // The last size command returns the surface to label size.
   EXPECT_FALSE(big) << "the surface is left at label size";
   // The first command fills the whole given rectangle.
   EXPECT_EQ(CommandLine(canvas.Commands().front()), "fill 0,0,380,330 0xF0FAFF");
+  return seen;
+}
+
+// The figures are drawn big; the differences to the target in green when ahead, red when behind.
+TEST(PaceViewTest, FiguresBigAndColouredBySign) {
+  EXPECT_EQ(PaintedFigures(SampleView()),
+            (std::vector<std::string>{"1 234", "180", "1 034 280", "-66 red", "+10 green",
+                                      "-65 720 red"}));
+  EXPECT_EQ(PaintedFigures(LeadingView()),
+            (std::vector<std::string>{"1 234", "180", "1 034 280", "+66 green", "-10 red",
+                                      "+65 720 green"}));
+}
+
+// Until a target is ready no difference is painted, whatever its standing still holds.
+TEST(PaceViewTest, OwnFiguresAloneWithoutReadyTarget) {
+  PaceView view = SampleView();
+  for (const PaceView::Target target :
+       {PaceView::Target::kNone, PaceView::Target::kLoading, PaceView::Target::kFailed}) {
+    view.target = target;
+    EXPECT_EQ(PaintedFigures(view), (std::vector<std::string>{"1 234", "180", "1 034 280"}));
+  }
 }
 
 TEST(PaceViewTest, GroupedNumbers) {
@@ -147,6 +200,7 @@
   // the number into overflow.
   EXPECT_EQ(GroupedNumber(-9223372036854775807LL - 1), "-9 223 372 036 854 775 808");
   EXPECT_EQ(SignedGrouped(6), "+6");
+  EXPECT_EQ(SignedGrouped(-1234), "-1 234");
   // Zero gets no sign.
   EXPECT_EQ(SignedGrouped(0), "0");
 }
